The zoom-related answers the mouse cursor gets from TContextCursorDisplay are unreliable. GetZoom passes on a zero or negative zoom from the display host, while GetScreenRect treats the same zoom as 1, so the two contradict each other. GetScreenRect also checks one reading of the zoom and divides by another. When the surface size does not divide evenly by the zoom, its rectangle stops short of the visible right or bottom edge, so the mouse can be on the surface yet outside the screen. Both answers should agree on a usable zoom, and the rectangle should cover the whole drawing surface.

Two answers here depend on the zoom, and they follow different rules. GetZoom returns whatever the display host reports. GetScreenRect asks the same question but replaces anything that is not greater than zero with 1.0f. If the host reports 0 over a 1600 by 1200 drawing surface, GetScreenRect returns (0, 0, 1600, 1200), as if the zoom were 1, while GetZoom returns 0. A caller that combines the two, for example to convert a game position into surface pixels, then works with two scales that contradict each other.

The fallback in GetScreenRect has a second weakness, because it calls GetZoom twice: once for the comparison and once for the value it keeps. The cursor is refreshed from the shell's cursor thread as well as from the main thread, so the zoom can probably change between the two calls. If the first call returns 2 and the second returns 0, the check passes and the division is by zero. The quotient is then infinite, and converting it to int is undefined behaviour. That is exactly the division the comment above the function says is kept valid.

The third problem is the rounding. Both edges are cut to whole numbers, and TRect treats its right and bottom edges as exclusive. At zoom 1.5, a 1600 by 1200 surface gives 1066.67 by 800, which is cut to 1066 by 800. The last pixel column is 1599, and 1599 divided by 1.5 is 1066. If the shell converts mouse positions by the same kind of division, which is probable, the mouse on that column has x = 1066 and falls outside a rectangle whose right edge is 1066. The user can point at that strip, yet the cursor is told that it lies off the screen.

I want the zoom rule to live in GetZoom itself. It reads the host once, keeps the value in a local, and returns it if it is greater than zero, otherwise 1.0f. GetScreenRect then calls GetZoom once and needs no fallback of its own. Keeping the fallback in GetScreenRect and only storing the reading in a local would fix the double read, but the two answers would still disagree for a zoom of 0. The comparison stays `zoom > 0`, so a NaN also ends up as 1, as it already does in GetScreenRect.

For the edges I round up, so that a game column or row only partly on the surface still belongs to the screen. Adding 1 to the game coordinate of the last pixel looks simpler, but it is wrong below zoom 1: 800 pixels at zoom 0.5 would give 1599 instead of 1600. A plain ceiling is also fragile, because a zoom such as 1.3f is not exact in binary, and a quotient that lands slightly above a whole number would gain a false column.

CoveringLength therefore takes the truncated quotient and checks how many surface pixels it leaves uncovered. It adds one unit only when that remainder exceeds 0.01 pixel. If the division lands just below the intended whole number, the remainder is almost a full zoom step, so the missing unit is added back. If it lands at or slightly above that number, the remainder is negative or tiny and nothing is added. At zoom 1.5, 1066 units cover 1599 pixels, one pixel remains, and the width becomes 1067. The height stays 800, because nothing remains.

Even divisions keep their result: 1600 by 1200 at zoom 2 is still 800 by 600. Without a drawing surface the rectangle is still (0, 0, 0, 0), now returned before the zoom is read. What remains to be checked is whether any code compares this rectangle for equality with a screen size that is truncated elsewhere, since an uneven zoom can now make it one unit larger.

A test should install a display host with a scripted zoom. It should expect GetZoom to return 1 for 0 and for -2, and 1.5 for 1.5. With a 1600 by 1200 drawing surface, the rectangle should be 1600 by 1200 at zoom 0, 800 by 600 at zoom 2 and 1067 by 800 at zoom 1.5. A host that returns 2 on its first call and 0 on its second should still produce 800 by 600, which pins down the single reading.

@@ -2,8 +2,9 @@
  * Answers the cursor's questions by passing them on: surfaces, mouse position and flips come from
  * the context, while shell state, zoom, time and movies come from the display host. The window
  * system's pointer is handled by the SystemCursor held here. Answers are fetched anew on each
- * call, so they follow a change of device or host. The context is used without a null check and
- * must outlive this object.
+ * call, so they follow a change of device or host. The zoom is the one answer that is corrected on
+ * the way: the cursor always gets a positive one, and the screen rectangle is worked out from it.
+ * The context is used without a null check and must outlive this object.
  */
 #include "engine/graphics/context_cursor_display.h"
 #include "engine/graphics/display_host.h"
@@ -11,6 +12,21 @@
 #include "platform/display/display_device.h"
 
 using namespace tw::platform;
+
+namespace {
+
+// Surface pixels left over below this are rounding noise of the float division, not a visible strip.
+constexpr float kEdgeNoise = 0.01f;
+
+// The length in game coordinates that covers `pixels` surface pixels at a positive zoom. A unit
+// that lies only partly on the surface counts, since the mouse can point at it.
+int CoveringLength(int pixels, float zoom) {
+    const int whole = int(float(pixels) / zoom);
+    const float uncovered = float(pixels) - float(whole) * zoom;
+    return uncovered > kEdgeNoise ? whole + 1 : whole;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayDevice> TContextCursorDisplay::GetDevice() { return mContext->GetDisplayDevice(); }
 
@@ -28,7 +44,12 @@
 
 bool TContextCursorDisplay::IsHostedPq() { return GetDisplayHost().IsHostedPq(); }
 
-float TContextCursorDisplay::GetZoom() { return GetDisplayHost().GetZoom(); }
+// A zoom of zero or less counts as 1, so callers may divide by the answer. The host is read once:
+// the value checked is the value returned, even if the zoom changes meanwhile.
+float TContextCursorDisplay::GetZoom() {
+    const float zoom = GetDisplayHost().GetZoom();
+    return zoom > 0 ? zoom : 1.0f;
+}
 
 // In full screen the display is the desktop; in a window only the thread's refresh draws.
 TPoint TContextCursorDisplay::GetScreenPosition() { return TPoint(0, 0); }
@@ -46,13 +67,15 @@
     return p;
 }
 
-// Surface pixels are divided by the zoom and cut to whole numbers: 1600 by 1200 at zoom 2 gives
-// 800 by 600. A zoom of zero or less counts as 1, which keeps the division valid.
+// Surface pixels are divided by the zoom and rounded up, so that the exclusive right and bottom
+// edges take in the last pixels: 1600 by 1200 gives 800 by 600 at zoom 2 and 1067 by 800 at
+// zoom 1.5. Both edges use the same reading of the zoom. Without a surface the rectangle is empty.
 TRect TContextCursorDisplay::GetScreenRect() {
     const std::shared_ptr<Surface> drawing = GetDrawingSurface();
-    const float zoom = GetZoom() > 0 ? GetZoom() : 1.0f;
-    return drawing ? TRect(0, 0, int(float(drawing->Width()) / zoom), int(float(drawing->Height()) / zoom))
-                   : TRect(0, 0, 0, 0);
+    if (!drawing)
+        return TRect(0, 0, 0, 0);
+    const float zoom = GetZoom();
+    return TRect(0, 0, CoveringLength(drawing->Width(), zoom), CoveringLength(drawing->Height(), zoom));
 }
 
 // The window tree belongs to the main thread: the request waits for its next mouse call.
